The status bar test says little about where the long-line notice begins. Its one such notice is for line 1 with 1,007 characters, so a limit that is slightly off, a line measured in bytes or a fixed line number would go unnoticed. Please pin both notices close to their limits, cover accented text and a long line further down, and check that the long-line notice comes back when the user returns to that text by its tab. The editor itself should not change.

The test compares three things at once through `shown()`: the colouring notice, the message in the bar, and whether the text is coloured or plain. Its only long-line message is a literal, "Line 1 has 1,007 characters: editing it is slow", and it appears together with a colouring notice for 1,009 bytes. That proves the notice exists and how it is worded, but the length is far from any boundary. The line number is also always 1, so a notice that never counted lines would still pass.

The size notice is in better shape on one side. The first text is `<p>x</p>` with CR LF, ten bytes repeated ten times, so exactly 100 bytes is already expected to be coloured with no notice. The next expected size is 110 bytes, which leaves a gap of nine values. A text of 101 bytes closes that gap, because the notice speaks of texts over 100 bytes.

For lines I want both sides of the limit of 120 characters. `EditSurface` describes that limit as applying to lines longer than it, so 120 characters should be silent and 121 should be reported. With CR LF those two files are 122 and 123 bytes, so both are plain and both carry the colouring notice. Only the second also carries "Line 1 has 121 characters: editing it is slow". The line ending must stay out of the count: if it were included, the 120-character line would already be reported.

Characters and bytes are the other distinction that ASCII text cannot show. A line of 120 accented letters in UTF-8 takes 240 bytes, and 242 with its ending. The colouring notice must therefore say 242 bytes while the bar stays empty. An implementation that measured the line in bytes would report it. Putting 121 such letters after a short first line covers the positive side and the line number together: the file is 10 + 242 + 2 = 254 bytes, and the message must name line 2 and 121 characters. The present checks include neither of these inputs.

The tab checks have a gap of their own. They go to tab 1 and then to tab 0, and neither text has a long line, so they show the notice going away but not coming back. The text with the 1,007-character line sits in tab 2, and selecting it again should give the same three values as when it was opened. I do this before opening more files, while only three tabs exist, so the click does not depend on how the tab bar copes with a crowded strip.

Since the message now varies in two values, I make `slow` a pattern with places for the line number and the length, as `off` already is for the size. The hint loop then takes its expected text from `both[1]`, which is the same string as before. The near-limit texts fit a small table of name, bytes and expected notices, run in the same window. A separate test function is the alternative, but it would need the same lowered limits and the same `shown` helper again, for no additional coverage. A failing entry is easy to identify anyway, because each expected byte count is different.

The order of the table matters a little. The accented text without a long line follows the one with 121 characters, so its empty message also shows that opening a text clears the previous notice. The table runs before the two limits are put back, since every expectation in it depends on the small values. The existing comparisons keep their expected values, and the production code needs no change. What remains is to run the test against the real window, mainly to confirm the two accented cases.

@@ -1,5 +1,5 @@
 // What the status bar says of the text in view: colouring off for its size and a long line,
-// under the hints that pass over the bar.
+// each from just past its limit, under the hints that pass over the bar.
 #include "EditorFixture.h"
 
 #include <QLabel>
@@ -28,10 +28,10 @@
                                 plain ? "plain" : "coloured"};
         };
         const QString off = "Colouring is off for texts over 100 bytes: this one has %1 bytes";
-        const QString slow = "Line 1 has 1,007 characters: editing it is slow";
+        const QString slow = "Line %1 has %2 characters: editing it is slow";
         const QStringList small {QString(), QString(), "coloured"};
         const QStringList large {off.arg("110"), QString(), "plain"};
-        const QStringList both {off.arg("1,009"), slow, "plain"};
+        const QStringList both {off.arg("1,009"), slow.arg(1).arg("1,007"), "plain"};
 
         x.open(x.file("small.htm", QByteArray("<p>x</p>\r\n").repeated(10)));
         QCOMPARE(shown(), small);
@@ -44,12 +44,37 @@
         for (const QString &tip : {QStringLiteral("Open HTML File..."), QString()}) {
             QStatusTipEvent hint(tip);
             QApplication::sendEvent(&x.control("btnOpen"), &hint);
-            QCOMPARE(shown(), QStringList({both[0], tip.isEmpty() ? slow : tip, "plain"}));
+            QCOMPARE(shown(), QStringList({both[0], tip.isEmpty() ? both[1] : tip, "plain"}));
         }
         x.clickTab(1);
         QCOMPARE(shown(), large);
         x.clickTab(0);
         QCOMPARE(shown(), small);
+        x.clickTab(2);
+        QCOMPARE(shown(), both);
+
+        // Each limit, 100 bytes and 120 characters, is the most that goes without its notice.
+        // A line is measured in characters, not bytes, and without its ending.
+        struct Case
+        {
+            QString name;
+            QByteArray text;
+            QStringList notices;
+        };
+        const QByteArray accent("\xC3\xA9"); // one character in two bytes
+        const Case cases[] = {
+            {"over.htm", QByteArray(99, 'x') + "\r\n", {off.arg("101"), QString(), "plain"}},
+            {"limit.htm", QByteArray(120, 'x') + "\r\n", {off.arg("122"), QString(), "plain"}},
+            {"longer.htm", QByteArray(121, 'x') + "\r\n",
+             {off.arg("123"), slow.arg(1).arg("121"), "plain"}},
+            {"accents.htm", accent.repeated(120) + "\r\n", {off.arg("242"), QString(), "plain"}},
+            {"second.htm", "<p>x</p>\r\n" + accent.repeated(121) + "\r\n",
+             {off.arg("254"), slow.arg(2).arg("121"), "plain"}},
+        };
+        for (const Case &c : cases) {
+            x.open(x.file(c.name, c.text));
+            QCOMPARE(shown(), c.notices);
+        }
         EditSurface::LargestColouredText = largest;
         EditSurface::LongLineLimit = longest;
     }
